The catalogue concurrency test swaps every category's thumbnail address in each round, but it never checks that the swap took effect. Once the jobs end, it only asks that each category names some existing file. A category still showing an earlier round's picture would pass, as would a truncated file or a catalogue with no categories at all. The test should require that there are categories and that each one ends up with the complete image its last round assigned. Keeping categories in step with overlapping updates is the point of this test.

The rounds in this test are built to create stale work. `catalogueOf` gives category `i` the address `/t/<(i + round) % 6>.png`, so each category gets a new address in each round. The rounds are only 30 ms apart, while a reply carries 200000 bytes with a 20 ms wait before each 64 KiB block. That makes four blocks and at least 80 ms per image, so an update normally arrives while the downloads of the previous round are still running.

The check after the rounds ignores all of this. Its condition walks `getCategoryOrder()` and asks only whether the path in `thumbnailFile` is an existing file. Take `c0`: round 0 gives it `/t/0.png` and round 3 gives it `/t/3.png`. If a late job from round 0 left its path in the value of `c0`, the file would exist and the test would pass, although the category shows the wrong picture. A file holding only the first 65536 bytes would pass too. With an empty category order the loop has nothing to reject, so the condition returns true at once.

Tightening the condition alone is not enough, because the fake service sends the same body for all six addresses, 200000 times the letter x. Nothing in a file's contents can then tell which address it came from. I therefore need the images to differ. The simplest way is to give each one its own letter: image 0 is all `a`, image 3 is all `d`, and so on up to `f`. The length stays at 200000 bytes and the block delay is untouched, so the timing that makes the rounds overlap does not change.

An alternative is to compare the path with the one `ThumbnailCacheJob::getLocalFile` computes for the address. That would catch a stale category, but it ties the test to the naming scheme of the Thumbnails folder, and a truncated file under the right name would still pass. Comparing the category's `thumbnailUrl` with the expected address is weaker still, since it says nothing about what the job delivered. Comparing contents covers both the wrong image and the incomplete one, and it looks at what a user would actually see.

The expected image has to come from the test's own arithmetic, not from the catalogue under test. I move `(i + round) % 6` into `imageFor`, which both the JSON builder and the check use, so the two cannot drift apart. The check takes the category number from the trailing digit of `category->id`. This relies on the id being the key of the category's JSON object, such as `c0`, which is probably so because the presets are keyed by the same text. I prefer that to the position in `getCategoryOrder()`, as it assumes nothing about the order.

With the new condition, `c0` after round 3 needs a file of 200000 times `d`. The stale file from round 0 holds `a` and is rejected, and so is a file cut after 65536 bytes, because the whole text is compared. For `c5` the sum is 8, so its image is number 2 and its letter is `c`. A path that names no file reads as an empty text, which matches no image, so the old existence requirement is still enforced.

For the empty catalogue I require only that the order is not empty, instead of exactly six entries. The JSON puts a preset in `c0` alone, and whether a category without presets must stay listed is a separate question that this test should not settle. The loop still checks every category that is listed.

The comparison belongs inside `pumpMessagesUntil`, not after it. The values change through messages, so a category may briefly hold an older path while the right one is still queued. Polling for the final state tolerates that, and the 5000 ms limit still turns a category that never catches up into a failure. Each poll reads at most a few files of 200000 bytes, which is cheap next to the downloads.

The round to compare against is the last one of the loop, so I name it `lastRound` and let it bound the loop as well. It is 3, which keeps four rounds and leaves the flag sequence true, false, true, false as its comment says. The later update with round 5 stays outside the comparison, because its purpose is to be interrupted by destruction. The opening comment should also say what the wait now demands.

@@ -1,8 +1,8 @@
 /*
  * Overlaps catalogue updates, flag writes and destruction with thumbnail downloads that a local
  * fake service keeps slow. Four rounds pile new work on running jobs, then the test waits for the
- * jobs to end and for the category values to follow. A last update is cut short by destruction,
- * and the cache file is read from disk at the end.
+ * jobs to end and for each category to show its image of the fourth round. A last update is cut
+ * short by destruction, and the cache file is read from disk at the end.
  */
 #include "web/PresetBrowserData.h"
 
@@ -16,19 +16,47 @@
 
 namespace
 {
+constexpr int numImages = 6;
+
+/** The number of the image that a round's catalogue gives the category "c<category>". */
+int imageFor (int category, int round)
+{
+    return (category + round) % numImages;
+}
+
+/** Each image repeats a letter of its own, so that a file tells which address it came from. */
+std::string imageBody (int image)
+{
+    return std::string (200000, (char) ('a' + image));
+}
+
 juce::var catalogueOf (const FakeWebService& service, int round)
 {
     juce::String categories;
     for (int i = 0; i < 6; ++i)
         categories << (i > 0 ? ", " : "") << "{\"c" << i << "\": {\"name\": \"Wind\", \"thumbnailUrl\": \""
-                   << service.getOrigin() << "/t/" << ((i + round) % 6) << ".png\"}}";
+                   << service.getOrigin() << "/t/" << imageFor (i, round) << ".png\"}}";
     return juce::JSON::parse ("{\"version\": \"2\", \"categories\": [" + categories + "], \"presets\": {\"c0\": [{\"name\": \"Gust\", \"thumbnailUrl\": \"k\"}]}}");
 }
 
-FakeWebService::Reply slowImage()
+/** True when there are categories and the file of each holds, whole, the image that the round's
+    catalogue gave it. */
+bool showsImagesOf (const PresetBrowserData& data, int round)
+{
+    for (const auto* category : data.getCategoryOrder())
+    {
+        const auto image = imageFor (category->id.getTrailingIntValue(), round);
+        const juce::File file (category->thumbnailFile.toString());
+        if (file.loadFileAsString().toStdString() != imageBody (image))
+            return false;
+    }
+    return ! data.getCategoryOrder().empty();
+}
+
+FakeWebService::Reply slowImage (int image)
 {
     FakeWebService::Reply reply;
-    reply.body = std::string (200000, 'x');
+    reply.body = imageBody (image);
     reply.contentType = "image/png";
     reply.blockDelayMs = 20;
     return reply;
@@ -42,13 +70,14 @@
 {
     const ScopedStudioRoot root;
     FakeWebService service;
-    for (int i = 0; i < 6; ++i)
-        service.route ("GET", "/t/" + std::to_string (i) + ".png", slowImage());
+    for (int i = 0; i < numImages; ++i)
+        service.route ("GET", "/t/" + std::to_string (i) + ".png", slowImage (i));
 
     const auto folder = makeTemporaryFolder ("browser-caches-");
     {
         auto data = std::make_unique<PresetBrowserData> (folder);
-        for (int round = 0; round < 4; ++round)
+        constexpr int lastRound = 3;
+        for (int round = 0; round <= lastRound; ++round)
         {
             data->update (catalogueOf (service, round));
             // Rounds 0 to 3 write true, false, true, false, so the flag must end false. It is
@@ -60,13 +89,9 @@
         ASSERT_TRUE (data->waitForThumbnailJobs (30000));
         // Finished jobs are not enough: the values change through messages, which arrive only
         // while this thread runs its loop.
-        ASSERT_TRUE (pumpMessagesUntil ([&]
-        {
-            for (const auto* category : data->getCategoryOrder())
-                if (! juce::File (category->thumbnailFile.toString()).existsAsFile())
-                    return false;
-            return true;
-        }, 5000));
+        // Every round moved the addresses on, so an image of an earlier round will not do.
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return showsImagesOf (*data, lastRound); }, 5000))
+            << "a category does not show the whole image of round " << lastRound;
 
         data->update (catalogueOf (service, 5));
         // A plain sleep lets jobs start but delivers none of their messages before the object
